The break searches repeat themselves. `golden_break` has its own copy of the sweep loop that `golden_cycles` runs for the other golden searches. In `min1d`, the downhill step is written out twice, and the opening and closing sums are evaluated and counted by hand. A correction to one copy can easily miss the other, and the searches would then drift apart. Each of these pieces of logic should exist once. Callers should notice nothing: parameters, sums, last step, evaluation counts and exceptions all stay as they are.

I start with `golden_break`. It builds its own `BreakObjective` and `GoldenSearchResult`, runs `kGoldenCycles` sweeps, adds the count from each `golden_pass`, evaluates `funbreak` at the end of the sweep and counts that too. The comment on `kGoldenCycles` admits the duplication, because it says that both `golden_break` and `golden_cycles` use the count. Two loops therefore have to agree on the number of cycles, on the closing sum and on how evaluations are counted.

Only two things really distinguish `golden_break`. It picks its parameters from `flags`, and it reflects `p` into the box after the passes of a sweep, once for each flagged parameter. The first is just an order of indices, which `golden_cycles` already takes as a span. The second is a correction between the passes and the closing sum, which is the kind of thing the `after` callback is for. So the loop can be shared if both can be expressed through those two arguments.

One obstacle is the type of `p`. `golden_cycles` takes a `BreakVector&`, which always has five entries, while `golden_break` receives a span of 4 or 5. Taking `std::span<double>` removes that limit. The searches that hold a `BreakVector` can still pass it, because an array converts to a span implicitly and the parameter type does not depend on the template argument. The function writes to the same storage as before, so a callback that refers to the caller's vector sees the moved values.

The other obstacle is when the callback runs. The present comment says that `after` runs after each cycle's passes, but its arguments are a cycle and the parameter just searched, which only makes sense after each single pass. I still want to confirm in the loop body that the call sits inside the loop over `order`. The comment should say so plainly, because `golden_break` is about to depend on it.

I considered giving `golden_cycles` a second callback for the end of a cycle. That would be explicit, but every other golden search would then have to pass an empty one. The existing callback is enough: `golden_break` can compare `m` with the last index in its order and reflect only then. Indices are collected in ascending order and each appears once, so the comparison holds exactly once per cycle.

Reflecting after every pass instead would be shorter, but it would be wrong. A pass on one parameter can leave it outside the box, and the next pass in the same sweep currently starts from that unreflected vector. Reflecting early would change the sums the later pass sees, and so the result. Waiting for the last pass keeps the present sequence: all passes, then the reflections, then `funbreak`.

Take flags `{0, 1, 0, 1, 0}` with five parameters. At present a sweep runs passes on indices 1 and 3, `flagged` reaches 2, and `reflect_break_parameters` runs twice before the closing sum. In the new form the order holds 1 and 3. The callback does nothing after index 1, and after index 3 it reflects twice. The sum follows, so the vector, the value and the evaluation count are the same. The repeated reflection may look redundant, but one call need not equal two, so I keep the count.

The all-zero case needs care, because the tests call `golden_break` with `{0, 0, 0, 0, 0}`. Today nothing is searched or reflected, yet every sweep still evaluates the sum, which makes 20 evaluations. With an empty order the callback is never called, so `searched.back()` is never evaluated on an empty span. The shared loop still has to take its closing sum in each cycle, and its comment says that it does. With four parameters, the collection stops at `p.size()`, so the fifth flag stays unread as it is now.

In `min1d` the repetition is smaller but harder to read. The first step computes `b + step`, evaluates it, and on a fall moves `xa`, `fa`, `b` and `fb` and multiplies `step` by 1.5. `walk_downhill` contains the same five assignments inside a loop. The two copies differ only in what happens when the sum does not fall: the first step turns round, while the walk stores the sum in `fc` and returns.

That suggests a single step that reports whether the sum fell and, if not, stores the failed sum where the caller asks. The first step passes `fa` and the walk passes `fc`. On failure neither `b` nor `step` has changed, so `xa = b + step` gives the same point that was just evaluated, as long as it is computed before `step` is multiplied by -0.25. The condition stays as the negated `f < fb`, so a NaN sum still counts as a failed step in both places.

As an example, let `b` be 5, `step` 0.1 and `fb` 10. If the sum at 5.1 is 12, the present lines set `step` to -0.025, `xa` to 5.1 and `fa` to 12, and the walk then tries 4.975. The new lines put 12 into `fa`, set `xa` to 5.1 and the step to -0.025, and go on to 4.975 as well. If the sum at 5.1 is 8 instead, both forms leave `xa` at 5, `fa` at 10, `b` at 5.1, `fb` at 8 and `step` at 0.15.

The opening and closing sums of `min1d` can go through `sum_at` too. This relies on `sum_at` writing `q[k]` only for a free parameter and counting its own evaluation, which I have to confirm in its body. At the start `b` is `q[k]`, so writing it back changes nothing. At the end the present code sets `q[k]` to `b` when the parameter is free, copies `q` to `p` and evaluates `p`. Evaluating at `b` first and copying afterwards gives the same values in `p` and the same `result.f`, with one evaluation counted in each place.

I leave the rest of `min1d` alone. The parabolic step, the reflection of `b` and the stopping tests each occur once, so rewriting them would add risk without removing any duplication. `golden_break` now declares a `std::array` of its own, so I include `<array>` directly instead of relying on another header to bring it in.

The existing tests already call all four golden searches and `min1d`, including a held parameter and an index that must throw, and they should pass unchanged. The most useful addition would be a `golden_break` case with two flagged parameters where the first leaves the box during its pass, comparing the vector, `f` and `evaluations` with known values. That would catch a reflection that moved between passes. For `min1d`, a case whose first step goes uphill and one whose first step goes downhill, each checking the returned `step` and `evaluations`, would pin both outcomes of the shared step.

@@ -9,6 +9,7 @@
 #include "breakpoint/golden_break.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Both golden_break and golden_cycles use this count.
+// The cycles golden_cycles runs, and so the sweeps of golden_break.
 constexpr int kGoldenCycles = 20;
 
 // Any size other than 4 or 5 throws before the box is built.
@@ -27,10 +28,11 @@
     }
 }
 
-// Golden passes on the five-parameter model, `after` run after each cycle's passes.
+// Cycles of golden passes on the parameters in `order`, for either size of p. `after` runs after
+// each pass, before the next pass or the closing sum of the cycle.
 template <class After>
-GoldenSearchResult golden_cycles(const BreakCurve& curve, BreakVector& p, std::span<const std::int64_t> order,
-                                 After&& after)
+GoldenSearchResult golden_cycles(const BreakCurve& curve, std::span<double> p,
+                                 std::span<const std::int64_t> order, After&& after)
 {
     // golden_pass returns its own evaluation count. The closing funbreak of each cycle adds one
     // more, and its sum is the one returned.
@@ -55,25 +57,25 @@
 {
     require_break_size(p);
     const ParameterBox box = break_box(static_cast<std::int64_t>(p.size()), curve, kGoldenBreakBox);
-    BreakObjective objective(curve);
-    GoldenSearchResult result;
-    // Reflection runs once for each parameter searched in the sweep. With no flag set, p is never
-    // moved, but each sweep still evaluates the sum.
-    for (int sweep = 0; sweep < kGoldenCycles; ++sweep) {
-        std::int64_t flagged = 0;
-        for (std::size_t m = 0; m < p.size(); ++m) {
-            if (flags[m] != 0) {
-                result.evaluations += golden_pass(objective, p, static_cast<std::int64_t>(m));
-                ++flagged;
+    // The flagged parameters in ascending order; a flag beyond the size of p is not read.
+    std::array<std::int64_t, kBreakParams> order{};
+    std::size_t flagged = 0;
+    for (std::size_t m = 0; m < p.size(); ++m) {
+        if (flags[m] != 0) {
+            order[flagged++] = static_cast<std::int64_t>(m);
+        }
+    }
+    const auto searched = std::span<const std::int64_t>(order).first(flagged);
+    // With no flag set, p is never moved, but each sweep still evaluates the sum.
+    return golden_cycles(curve, p, searched, [&](int, std::int64_t m) {
+        // Reflection waits for the last pass of the sweep, then runs once for each parameter
+        // searched.
+        if (m == searched.back()) {
+            for (std::size_t k = 0; k < flagged; ++k) {
+                reflect_break_parameters(p, box);
             }
         }
-        for (std::int64_t k = 0; k < flagged; ++k) {
-            reflect_break_parameters(p, box);
-        }
-        result.f = funbreak(p, curve);
-        ++result.evaluations;
-    }
-    return result;
+    });
 }
 
 GoldenSearchResult golden_cd_search(const BreakCurve& curve, BreakVector& p)
@@ -133,8 +135,7 @@
 
     double step = options.step;
     double b = q[k];
-    double fb = funbreak(q, curve);
-    ++result.evaluations;
+    double fb = sum_at(b);
     // The counter starts at 1, so the cap stops the search once 99 parabolic evaluations have run.
     std::int64_t parabolic = 1;
     for (;;) {
@@ -145,40 +146,31 @@
         double xa = 0.0;
         double fa = 0.0;
         double fc = 0.0;
-        // Steps on from b, growing the step by 1.5, while the sum falls; the
-        // first sum that does not fall goes to fc.
-        const auto walk_downhill = [&] {
-            for (;;) {
-                const double x2 = b + step;
-                const double f2 = sum_at(x2);
-                if (!(f2 < fb)) {
-                    fc = f2;
-                    return;
-                }
-                xa = b;
-                fa = fb;
-                b = x2;
-                fb = f2;
-                step *= 1.5;
+        // Takes one step from b. If the sum falls, b moves there, the old b becomes xa and the
+        // step grows by 1.5. Otherwise b and the step stay, and the sum goes to `failed`.
+        const auto step_downhill = [&](double& failed) {
+            const double x = b + step;
+            const double f = sum_at(x);
+            if (!(f < fb)) {
+                failed = f;
+                return false;
             }
-        };
-        const double x1 = b + step;
-        const double f1 = sum_at(x1);
-        // A downhill first step is kept and grown by 1.5. Otherwise the direction is reversed and
-        // the step cut to a quarter (0.1 becomes -0.025), and the failed point becomes xa.
-        if (f1 < fb) {
             xa = b;
             fa = fb;
-            b = x1;
-            fb = f1;
+            b = x;
+            fb = f;
             step *= 1.5;
-        } else {
+            return true;
+        };
+        // If the first step fails, its point becomes xa, the direction is reversed and the step
+        // cut to a quarter (0.1 becomes -0.025).
+        if (!step_downhill(fa)) {
+            xa = b + step;
             step *= -0.25;
-            xa = x1;
-            fa = f1;
         }
         // After this, fc holds the sum at b + step, the first point that did not fall.
-        walk_downhill();
+        while (step_downhill(fc)) {
+        }
         if (free) {
             // b is reflected into the golden box before the parabolic step is taken from it.
             q[k] = b;
@@ -209,13 +201,9 @@
             break;
         }
     }
-    // The point the best sum belongs to.
-    if (free) {
-        q[k] = b;
-    }
+    // b is the point the best sum belongs to; sum_at leaves it in q, which then goes to p.
+    result.f = sum_at(b);
     std::copy(q.begin(), q.end(), p.begin());
-    result.f = funbreak(p, curve);
-    ++result.evaluations;
     result.step = step;
     return result;
 }
